A GrADS data set that holds both TC and TK gives wrong temperatures when its fields are indexed first and loaded later. Both variables have element id 2, and the later load decides from the id alone whether the values are in Kelvin. With TC last in the descriptor, TK fields stay in Kelvin. With TK last, TC fields lose 273.15 they never had. A field loaded later must have the same values as one read at once, whichever order the variables have. Locators and return codes should stay as they are.

The two ways of reading a field settle the Kelvin question differently. read_binary has the variable at hand while it walks the records, so it passes is_kelvin(var.name) to the conversion. read_grads_direct receives only a file index, a byte offset and an element id, and has to work back to the variable. It does that through the id, and the id is not always enough.

The comment above kImport says why. TK is listed with id 3, but element_ids() turns that into 2, which is the id of TC in the same table. A descriptor that declares both therefore has two variables with id 2, one to be shifted by 273.15 and one already in Celsius.

The present lookup in read_grads_direct goes through the ids of each member and assigns kelvin at every match, without stopping. The last variable with the id wins. So the outcome depends on the order of the variables in the descriptor and not on which record is being loaded.

Take a 144 by 73 grid without headers, trailer or sequential markers, with TK on two levels followed by TC as a surface field. A record is 144 * 73 * 4 = 42048 bytes, and a time block of three records is 126144 bytes. The first TK record has its values at offset 0. Suppose a point there stores 300. Read at once, it becomes 26.85. Loaded later with id 2, the loop matches TK and sets kelvin to true, then matches TC and sets it back to false, so the point stays 300. The contour settings are computed from the converted range, so they are wrong as well.

With the order reversed, TC comes first and TK last, and the error changes sides. A TC value of 20 is loaded later as -253.15, because TK is the last match. Deferred reading is the usual path in this program: the file openers and the cross-section session all index with deferred set to true, and the graphic layer then loads through read_grads_direct. So this is what a user would see on the map.

The information that separates the two is already in the locator. The offset points at the first value of exactly one record, and the descriptor fixes the order of the records. If I can turn the offset back into a record number, and the record number into a variable, there is nothing left to guess and the locator needs no new part.

I consider two other ways and drop them. Giving TK an element id of its own would separate the variables, but the ids reach the model and the contour calculation, and other code probably relies on temperature being 2. Storing a Kelvin flag in the grid would need another field or a fourth locator part, which means changing a header and every place that passes the locator on. Using the offset keeps the whole change inside this file.

For the offset to be trusted, the code that produces it and the code that interprets it should share one rule. Today read_binary keeps a running offset that starts after the time header and grows by l.record_bytes, then adds l.data_offset. I want it to count records instead and ask a small function, values_offset, for the position inside the block. The reverse function, variable_at, can then sit next to it and use the same expression for record 0. The rule that a variable without levels still takes one record is needed in three places, so it becomes record_count.

The reverse calculation subtracts the file header and takes the remainder by l.time_bytes. That works for a single file and for templated ones, because block starts are the file header plus a whole number of time blocks. It then subtracts the position of the first record's values and requires the rest to be a multiple of l.record_bytes. In the example, the second TK record of the second time is at 126144 + 42048 = 168192. The remainder is 42048, the record number is 1, and since TK holds two records the answer is TK. The TC record at 84096 gives record number 2, which is past TK's two records and therefore TC.

Not every offset belongs to a record. One that lies before the first values, in a header or trailer, or in the middle of a grid makes variable_at return -1. A descriptor that was rewritten after indexing could also place a different variable at an old offset. I do not want to start refusing such calls here, because the function accepts them today. So the record's owner decides only when it carries the requested element id, and otherwise the present rule, the last variable with that id, still applies.

The order of the checks in read_grads_direct matters too. The lookup stays where it is, before the file is opened, and it neither prints nor returns a code. A negative offset, with a normal non-negative file header, finds no owner and then reaches the existing refusal before the seek, which returns 4. An offset past the end of the file may still map to a variable arithmetically, but the short read reports it as before. The lookup also guards against a zero record or block size before it divides.

Ensembles need little extra thought. The ids depend on the member, so the function still builds them for each member, and the owner is compared with the ids of each one in turn. The variable index from the offset is the same for every member, since all blocks have the same layout. Where the ids are distinct, the owner and the old rule lead to the same variable, so those results should not move.

In read_binary the offsets must come out identical. The old value was start[mt] plus the time header, plus the completed records times l.record_bytes, plus l.data_offset. The new one is start[mt] plus values_offset for the record counter, which is the same sum. The counter advances in the inner loop header, as the offset did, so it moves on in a deferred read too, and with "zrev" only the level label is reversed. The comment that says read_grads_direct needs no knowledge of the layout has to change, because it now derives the variable from the offset.

A test should write a small data set with TK on levels and TC at the surface, read it once with deferred false and once with deferred true, load each deferred grid, and compare all values and contour fields. It should run with both variable orders, since each order exposes a different half of the fault. Two times are needed so that the remainder by the block size is exercised, and a variant with file, time and xy headers plus sequential markers would pin the header arithmetic. I would also keep a call with an offset that matches no record, to fix the fallback to the element id.

@@ -28,7 +28,8 @@
 };
 
 // Several names may share an id, as slvl and slp do. TK is listed as 3, but element_ids() turns
-// that into 2, the id of TC, because its values are converted from Kelvin.
+// that into 2, the id of TC, because its values are converted from Kelvin. In a data set with both,
+// the id 2 does not tell which of them a record holds; the record's place in the file does.
 const ImportRow kImport[] = {{"slvl", 0}, {"slp", 0}, {"Z", 1},    {"height", 1}, {"TC", 2},
                              {"TK", 3},   {"TD", 4},  {"UMET", 5}, {"VMET", 6},   {"U10M", 5},
                              {"V10M", 6}, {"W", 7},   {"RH", 14},  {"THETA", 20}};
@@ -99,6 +100,11 @@
     long long data_offset = 0;   // of the values in a record
 };
 
+// Records of one variable in a time block. A variable with no levels still occupies one record.
+int record_count(const tagGRADS_VAR& v) {
+    return v.levels > 0 ? v.levels : 1;
+}
+
 Layout layout_of(const tagGRADS_DESCRIPTOR& d) {
     Layout l;
     l.record_values = (long long)d.nx * d.ny;
@@ -108,10 +114,53 @@
     l.data_offset = d.xy_header + marker;
     l.record_bytes = l.record_values * 4 + d.xy_header + 2 * marker;
     long long records = 0;
-    // A variable with no levels still occupies one record.
-    for (const tagGRADS_VAR& v : d.vars) records += v.levels > 0 ? v.levels : 1;
+    for (const tagGRADS_VAR& v : d.vars) records += record_count(v);
     l.time_bytes = d.time_header + records * l.record_bytes + d.trailer;
     return l;
+}
+
+// Where the values of a record start, counted from the start of its time block. Records are
+// numbered from 0 through the levels of all variables, in the order of the file.
+long long values_offset(const tagGRADS_DESCRIPTOR& d, const Layout& l, long long record) {
+    return d.time_header + record * l.record_bytes + l.data_offset;
+}
+
+// The reverse of values_offset(), for an offset from the start of a data file: the index of the
+// variable whose record has its values there, or -1 when no record's values start at that byte.
+int variable_at(const tagGRADS_DESCRIPTOR& d, const Layout& l, long long offset) {
+    if (l.record_bytes <= 0 || l.time_bytes <= 0 || offset < d.file_header) return -1;
+    // After its header a file holds whole time blocks of one layout, so the remainder is the place
+    // within a block, whatever time or member the block belongs to.
+    const long long in_block = (offset - d.file_header) % l.time_bytes;
+    const long long from_first = in_block - values_offset(d, l, 0);
+    if (from_first < 0 || from_first % l.record_bytes != 0) return -1;
+    long long record = from_first / l.record_bytes;
+    for (size_t j = 0; j < d.vars.size(); ++j) {
+        const int count = record_count(d.vars[j]);
+        if (record < count) return int(j);
+        record -= count;
+    }
+    return -1;
+}
+
+// Whether the values at offset, indexed under element_id, are in Kelvin. Variables may share an
+// id, so the one that owns the record decides. When the offset leads to no variable with this id,
+// the last variable that has the id decides.
+bool record_is_kelvin(const tagGRADS_DESCRIPTOR& d, const Layout& l, long long offset,
+                      int element_id) {
+    const int owner = variable_at(d, l, offset);
+    const int members = d.ens_count > 0 ? d.ens_count : 1;
+    bool kelvin = false;
+    // Ensemble ids depend on the member, so the ids of each member are rebuilt with the same
+    // function that assigned them.
+    for (int e = 0; e < members; ++e) {
+        const std::vector<int> ids = element_ids(d, e);
+        if (owner >= 0 && ids[size_t(owner)] == element_id)
+            return is_kelvin(d.vars[size_t(owner)].name);
+        for (size_t j = 0; j < ids.size(); ++j)
+            if (ids[j] == element_id) kelvin = is_kelvin(d.vars[j].name);
+    }
+    return kelvin;
 }
 
 // Sigma-like fractional levels are kept as 1e-4 sigma; other levels round to whole numbers.
@@ -354,14 +403,14 @@
             }
             int year, month, day, hour, minute;
             grads_time(d, t, year, month, day, hour, minute);
-            long long offset = start[mt] + d.time_header;
+            long long record = 0;
             for (size_t j = 0; j < d.vars.size() && result == 0; ++j) {
                 const tagGRADS_VAR& var = d.vars[j];
                 const int id = ids[j];
-                const int count = var.levels > 0 ? var.levels : 1;
-                // The offset moves on with each record, in a deferred read too, so the next
-                // variable starts where this one's levels end.
-                for (int k = 0; k < count; ++k, offset += l.record_bytes) {
+                const int count = record_count(var);
+                // The record number runs on through the whole time block, in a deferred read too,
+                // so the next variable starts where this one's levels end.
+                for (int k = 0; k < count; ++k, ++record) {
                     // With "zrev" the records run from the last level down: of 5 levels, record 0
                     // holds index 4. Only the level label changes, not the read position.
                     const int zk = (d.options & GRADS_ZREV) ? count - 1 - k : k;
@@ -382,8 +431,9 @@
                              sigma ? "(1e-4Sigma)" : "hPa", var.name, d.ens_count > 1 ? "_" : "",
                              d.ens_count > 1 ? d.ens_names[size_t(e)].c_str() : "");
                     // Points at the first value, past the record's header and marker, so
-                    // read_grads_direct() can seek to it without knowing the layout.
-                    const long long at = offset + l.data_offset;
+                    // read_grads_direct() can seek to it as it is. That function also finds the
+                    // record's variable from it, through variable_at().
+                    const long long at = start[mt] + values_offset(d, l, record);
                     if (deferred) {
                         // The three locator parts are what read_grads_direct() takes as file
                         // index, offset and element id. A double holds whole byte offsets exactly
@@ -472,16 +522,9 @@
         reader_message("read_grads_direct error: the grid no longer matches %s\n", path);
         return -1;
     }
-    // The element id tells the variable, and so whether it holds Kelvin.
-    bool kelvin = false;
-    const int members = d.ens_count > 0 ? d.ens_count : 1;
-    // Ensemble ids depend on the member, so the ids of each member are rebuilt with the same
-    // function that assigned them, and the match leads back to the variable's name.
-    for (int e = 0; e < members; ++e) {
-        std::vector<int> ids = element_ids(d, e);
-        for (size_t j = 0; j < ids.size(); ++j)
-            if (ids[j] == element_id) kelvin = is_kelvin(d.vars[j].name);
-    }
+    // The offset tells the variable, and so whether it holds Kelvin. The element id alone would
+    // not do, since TC and TK share one.
+    const bool kelvin = record_is_kelvin(d, layout_of(d), offset, element_id);
     const std::string& name = d.files[size_t(file_index)];
     FILE* f = fopen(name.c_str(), "rb");
     if (!f) {
